The Offline checks cover little of what a saved stamp can be. They mostly use stamps formatted on the machine running the test, so a stamp whose written UTC offset was ignored could pass on a machine set to UTC. Also unpinned are the older form without an offset read as local time, impossible dates and offsets, rounding of a fractional gap to a stamp still ahead, and counts right beside the int limits. Please cover these cases, so that a mistake in the time away from a save shows up as a failing test.

The comment at the top describes how the Offline tests work: they format a stamp, move the clock and compare the rounded difference. That is a round trip through the program's own formatter on one machine, so the stamp carries whatever offset that machine has. If the reader ignored the offset and treated the digits as local time, the formatter and the reader would still agree, and the count would still come out right. The weakness is in the choice of inputs, not in the comparisons.

The header for the stored text says why this matters. A stamp is local time with its offset from UTC, so that it names one moment, and stamps written before the offset was added still read as local time. Those are two separate promises. A player who saves in one zone and opens the game in another depends on the first, and an old save depends on the second.

The way to test the first promise is to spell the stamps out and fix the wall clock. I set the virtual clock to 1778414400.0, which is 2026-05-10 12:00:00 UTC, and name that value kNoonUtc in the fixture. It equals the default start of the virtual clock, but setting it explicitly keeps the tables correct if that default ever changes. With a fixed now and a literal stamp, the expected count is plain arithmetic and does not depend on the time zone of the machine.

Two rows show the difference. "2026-05-10 12:00:00 +0200" is 10:00 UTC, so Offline must return 7200. A reader that dropped the offset on a machine set to UTC would return 0, and no present check would notice. "2026-05-10 12:00:00 -0330" is 15:30 UTC, which is still ahead, so the count is -12600. It also catches a sign error and an offset whose minutes are dropped.

Several other rows name noon UTC itself in different offsets and expect 0. Zero alone is weak evidence here, because an unreadable stamp counts as now and returns 0 as well. For that reason the shared helper also requires that no line was logged after the table has run. A row that failed to parse would leave a warning, so it could not pass as a correct zero.

For the older form I cannot write a literal and expect a fixed count, because its meaning depends on the local zone by design. Instead I format a moment, check that the text has the 25 characters the header promises, and keep the first 19, which are the date and time without the offset. The count must then equal the distance I chose, including a distance of -120 for a stamp in the future. Local time is ambiguous only in the hour that repeats when daylight saving ends. The chosen moments are in early May, so they should stay clear of it in practically every zone.

The rounding test now checks gaps of 10.5 and 11.5 seconds, both after the stamp. These separate half to even from half up, but they say nothing about a clock that is behind the stamp, and nothing about fractions other than one half. An implementation that adds one half and cuts toward zero, with a special case for positive ties, could still satisfy both.

I therefore add a small table of gaps to the same test and set the clock relative to the stamp, which lies ten seconds before whole. A gap of -10.5 must give -10 and a gap of -11.5 must give -12, while 10.25 gives 10 and 10.75 gives 11. Quarters and halves are exact in binary at this magnitude, so the subtraction leaves no residue that could push a tie to one side. The gaps of 0.5 and -0.5 both give 0, which is the even neighbour.

The unreadable case rests on one text, "10/05/2026 12:00", which does not have the shape of a stamp at all. It never reaches the question of whether a well-shaped stamp names a real date. The header says that an impossible date or offset does not parse, so I add a thirteenth month, 29 February in 2026, 31 April in the older form and an offset of +9900. A date with no time goes in too, since it matches neither form.

Take "2026-02-29 12:00:00 +0000". If the calendar conversion quietly rolled it over to 1 March, Offline would return seventy days, or 6048000, and the game would probably treat that as real time away. The expected result is 0 with one warning that quotes the text. The other added stamps also lie well away from noon on 10 May, so a 0 cannot be the ordinary difference for any of them.

The three checks on the log line move into a fixture method, so that every unreadable stamp gets the same treatment: exactly one line, at Warning level, containing the stamp. I clear the recorded lines before each stamp and use SCOPED_TRACE, so a failure inside the method names the row. The ASSERT_EQ there returns from the method only, which is enough, because it protects the two accesses to the first line that follow it. The original text stays in the list, and the empty stamp is still checked for silence.

The test for stamps centuries away shows that the result stops at the int limits, but its inputs are so far off that they say nothing about where the stop begins. A clamp that started too early, or that let one second too many through and wrapped, could still give the right answer for the year 9999. Checks directly beside the limits close that gap.

From noon on 10 May 2026, 2147483647 seconds are 24855 days, 3 hours, 14 minutes and 7 seconds. Going back gives "1958-04-22 08:45:53 +0000", which must return exactly 2147483647; one second later returns 2147483646, and one second earlier still returns 2147483647. In the other direction "2094-05-28 15:14:08 +0000" is the last stamp that fits, at -2147483647 - 1, and the rows on either side of it work the same way. All of these carry +0000, so historical local offsets play no part.

I considered setting the TZ environment variable and rerunning the existing round trips in several zones. That would depend on platform calls and on the zone data installed, and it would change process state that other tests share. Literal stamps exercise the same rule without either cost. The table helper takes a vector so that each test stays a list of rows, and the opening comment now says that stamps are also spelled out, because describing only formatted ones would no longer be true.

@@ -16,8 +16,8 @@
 
 // Checks how counts of seconds become text, and how a saved stamp becomes a count of seconds.
 // Table-driven tests feed Convert and the clock-style helpers, printing the input when a row
-// fails. The Offline tests run on a virtual clock: they format a stamp, move the clock, and
-// compare the rounded difference, while a log sink records warnings.
+// fails. The Offline tests run on a virtual clock: they format a stamp or spell one out, set or
+// move the clock, and compare the rounded difference, while a log sink records warnings.
 struct SecondsCase {
     int seconds;
     const char* text;
@@ -50,6 +50,12 @@
         EXPECT_EQ(GameUtilities::DateTime::Convert(c.seconds), c.text) << c.seconds;
 }
 
+// A stamp as a save holds it, and the count Offline gives for it at kNoonUtc.
+struct StampCase {
+    const char* stamp;
+    int seconds;
+};
+
 class OfflineTest : public VirtualClockTest {
 protected:
     void SetUp() override {
@@ -66,6 +72,20 @@
         platform::SetLogSink(nullptr, nullptr);
         VirtualClockTest::TearDown();
     }
+    // Reads every row with the wall clock at kNoonUtc. An unreadable stamp would also give 0, so
+    // the log must stay empty.
+    void ExpectCountsAtNoon(const std::vector<StampCase>& cases) {
+        clock.SetUnixTime(kNoonUtc);
+        for (const StampCase& c : cases)
+            EXPECT_EQ(GameUtilities::DateTime::Offline(c.stamp), c.seconds) << c.stamp;
+        EXPECT_TRUE(lines.empty());
+    }
+    void ExpectOneWarningQuoting(const std::string& text) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, platform::LogLevel::Warning);
+        EXPECT_NE(lines[0].second.find(text), std::string::npos);
+    }
+    static constexpr double kNoonUtc = 1778414400.0; // 2026-05-10 12:00:00 UTC
     std::vector<std::pair<platform::LogLevel, std::string>> lines;
 };
 
@@ -79,6 +99,31 @@
 
     // A stamp in the future (the clock went back) gives a negative count.
     EXPECT_EQ(GameUtilities::DateTime::Offline(platform::FormatDateTime(clock.UnixTime() + 120)), -120);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Spelled-out stamps give the same counts whatever the time zone of the machine.
+TEST_F(OfflineTest, TheOffsetInTheStampDecidesItsMoment) {
+    ExpectCountsAtNoon({
+        {"2026-05-10 12:00:00 +0000", 0},
+        {"2026-05-10 14:00:00 +0200", 0},
+        {"2026-05-10 05:00:00 -0700", 0},
+        {"2026-05-10 17:30:00 +0530", 0},
+        {"2026-05-11 01:00:00 +1300", 0},      // already the next day there
+        {"2026-05-10 12:00:00 +0200", 7200},   // 10:00 UTC
+        {"2026-05-10 12:00:00 -0330", -12600}, // 15:30 UTC, still ahead
+        {"2026-05-09 23:59:59 -1000", 7201},   // 09:59:59 UTC on the 10th
+    });
+}
+
+// Saves from before the offset was added hold only the first 19 characters.
+TEST_F(OfflineTest, AStampWithoutAnOffsetReadsAsLocalTime) {
+    clock.SetUnixTime(kNoonUtc);
+    for (int away : {0, 3600, 3 * 86400, -120}) {
+        const std::string stamp = platform::FormatDateTime(kNoonUtc - away);
+        ASSERT_EQ(stamp.size(), 25u);
+        EXPECT_EQ(GameUtilities::DateTime::Offline(stamp.substr(0, 19)), away) << stamp;
+    }
     EXPECT_TRUE(lines.empty());
 }
 
@@ -91,17 +136,40 @@
     EXPECT_EQ(GameUtilities::DateTime::Offline(stamp), 10);
     clock.SetUnixTime(whole + 1.5); // 11.5
     EXPECT_EQ(GameUtilities::DateTime::Offline(stamp), 12);
-}
-
-// Both inputs return 0, so the return value cannot tell them apart; the unreadable stamp also logs
-// one warning that quotes the text.
+
+    // Off the half the nearer second wins; a stamp still ahead (a negative gap) rounds alike.
+    struct GapCase {
+        double gap;
+        int seconds;
+    };
+    const GapCase cases[] = {{10.25, 10},   {10.75, 11},   {0.5, 0},      {-0.5, 0},
+                             {-10.25, -10}, {-10.5, -10}, {-10.75, -11}, {-11.5, -12}};
+    for (const GapCase& c : cases) {
+        clock.SetUnixTime(whole - 10 + c.gap);
+        EXPECT_EQ(GameUtilities::DateTime::Offline(stamp), c.seconds) << c.gap;
+    }
+}
+
+// All these inputs return 0, so the return value cannot tell them apart; an unreadable stamp also
+// logs one warning that quotes the text.
 TEST_F(OfflineTest, EmptyStampIsNoTimeAndAnUnreadableOneCountsAsNowWithAWarning) {
     EXPECT_EQ(GameUtilities::DateTime::Offline(""), 0);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(GameUtilities::DateTime::Offline("10/05/2026 12:00"), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, platform::LogLevel::Warning);
-    EXPECT_NE(lines[0].second.find("10/05/2026 12:00"), std::string::npos);
+
+    const char* const unreadable[] = {
+        "10/05/2026 12:00",
+        "2026-05-09",                // no time
+        "2026-13-09 12:00:00 +0000", // no such month
+        "2026-02-29 12:00:00 +0000", // 2026 is not a leap year
+        "2026-04-31 12:00:00",       // no such day, in the form without an offset
+        "2026-05-09 12:00:00 +9900", // no such offset
+    };
+    for (const char* stamp : unreadable) {
+        SCOPED_TRACE(stamp);
+        lines.clear();
+        EXPECT_EQ(GameUtilities::DateTime::Offline(stamp), 0);
+        ExpectOneWarningQuoting(stamp);
+    }
 }
 
 // A single century is over 3.1 billion seconds, more than an int holds, so the result stops at the
@@ -109,6 +177,19 @@
 TEST_F(OfflineTest, AStampCenturiesAwayStopsAtTheLargestCount) {
     EXPECT_EQ(GameUtilities::DateTime::Offline("0001-01-01 00:00:00"), 2147483647);
     EXPECT_EQ(GameUtilities::DateTime::Offline("9999-12-31 23:59:59"), -2147483647 - 1);
+}
+
+// The largest count is 24855 days and 03:14:07. The rows lie one second inside each int limit, on
+// it and one second beyond it.
+TEST_F(OfflineTest, CountsAreExactUpToTheIntLimits) {
+    ExpectCountsAtNoon({
+        {"1958-04-22 08:45:54 +0000", 2147483646},
+        {"1958-04-22 08:45:53 +0000", 2147483647},
+        {"1958-04-22 08:45:52 +0000", 2147483647},
+        {"2094-05-28 15:14:07 +0000", -2147483647},
+        {"2094-05-28 15:14:08 +0000", -2147483647 - 1},
+        {"2094-05-28 15:14:09 +0000", -2147483647 - 1},
+    });
 }
 
 // The seconds are a float so that fractions can be tested: 59.9 must give "00:00:59", cut down and
